The log tail tests leave some edge cases unchecked. A log that exactly fills the 256 KiB read window should keep its first line, and one a single byte longer should lose it. A log whose length cannot be determined should give an empty tail. Crash reports rely on this behaviour.

The only check on dropping a cut first line uses a run of 'x' that is longer than the read window, so the read starts well inside the file and "last" is all that remains. That input is far from the limit. A comparison that is off by one, which would drop a whole first line when the file exactly fills the window, would still pass. The failure check has a similar gap: `failing` reports a length of 10 and then fails its read, whereas the contract of `log_tail_of` promises an empty result when either the length or the read fails.

I want real content at the limit, built from `log_tail_bytes` so that it follows the constant. The text is "first\n", a run of 'x' and "\nlast\n". The two ends take 6 bytes each, so with a window of 262144 bytes the run is 262132 bytes long. At exactly that size the tail should have three lines and start with "first". With "_" in front, the file is one byte longer and the window starts just after that byte. What the read sees still looks like a complete "first", but the line in the file is "_first", so it has to go and two lines remain. Many short lines would not work here, because the 60-line cap would hide the first line in both cases.

For the length, a second fake `TailReader` suits better than a file, since a real file whose length query fails is hard to arrange portably. Its `size` returns an error, while its `read_at` succeeds and fills the buffer with 'a'. If the error were ignored and some bytes were requested anyway, they would show up as a line. I do not assert that `read_at` is never called, because the contract only promises the empty result.

These checks describe behaviour that the header already documents, so the implementation should need no change. The comment at the top of the tests lists a failing read among the covered cases, so it should mention the length as well. The existing expectations for `cut` and `failing` stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests log_tail on real files in a temporary folder, and log_tail_of through a TailReader whose
  * size and read callbacks are faked. Together they cover the 60-line cap, CR LF endings, invalid
- * bytes, dropping a cut first line, the bounded read window and a failing read.
+ * bytes, dropping a cut first line, the bounded read window and a failing length or read.
  */
 #include "core/crash/log_tail.h"
 
@@ -51,6 +51,16 @@
     big += "\nlast\n";
     const std::vector<std::string> cut = tail_of(big);
     EXPECT_EQ(cut, std::vector<std::string>{"last"});
+
+    // Exactly 256 KiB: the read starts at the beginning of the file, so the first line is whole.
+    const std::string start = "first\n";
+    const std::string end = "\nlast\n";
+    const std::string fits =
+        start + std::string(log_tail_bytes - start.size() - end.size(), 'x') + end;
+    const std::vector<std::string> whole = tail_of(fits);
+    ASSERT_EQ(whole.size(), 3U);
+    EXPECT_EQ(whole.front(), "first");
+    EXPECT_EQ(tail_of("_" + fits).size(), 2U) << "one byte more: the first line is cut";
 }
 
 TEST(LogTail, AHugeLogIsReadOnlyAtItsEnd) {
@@ -78,6 +88,15 @@
         [](std::uint64_t, std::span<std::uint8_t>) -> Result<void> { return fail("read failed"); }};
     // A read that fails gives an empty tail instead of an error.
     EXPECT_TRUE(log_tail_of(failing).empty());
+
+    const TailReader no_length{
+        []() -> Result<std::uint64_t> { return fail("no length"); },
+        [](std::uint64_t, std::span<std::uint8_t> bytes) -> Result<void> {
+            for (std::uint8_t& byte : bytes) byte = 'a';
+            return {};
+        }};
+    // So does a length that fails, even though a read would succeed.
+    EXPECT_TRUE(log_tail_of(no_length).empty());
 }
 
 }  // namespace
